The layout tests for the video surface cover only landscape pictures in a square window, so the aspect-fit bars are always above and below the picture. The left edge is never probed, so a picture that spills to the left would pass. After the first frame, the table test also never checks the content rectangle again. Please cover portrait and enlarged pictures, probe all four sides, and check that the rectangle and the pixels follow later changes of frame and item size. Also pin down the results for empty sizes. Input mapping reads this rectangle, so mistakes there misplace clicks.

The layout test shows one frame in a 1000 by 1000 window, compares the four content properties with an expected rectangle, and then samples pixels. The samples inside are the four corners and the centre, pulled in by 2 pixels. The samples outside lie 2 pixels beyond the top, the bottom and the right side. The left side has no probe, and that is the first weakness I see.

The second weakness is in the table. Its three cases are 1920 by 1080 fitted, the same size at a ratio of 1.5, and an 800 by 600 plane inside a 1024 by 768 texture. All three are landscape. In a square item a fitted landscape picture spans the full width, so the free space is always above and below it. The horizontal centring of FitContentRect therefore only ever gives an x of 0 here.

The two weaknesses hide each other. For a 1080 by 1920 frame, the expected rectangle starts at x 218.75 and is 562.5 wide and 1000 high. With the present probes, the top point at y -2 and the bottom point at y 1002 fall outside the window and are skipped. Only the right probe at (783, 500) does any work. If the picture were drawn from x 0 to the correct right edge, the inside samples would still have the frame colour, and the test would pass.

With a left probe, the same frame is also sampled at (217, 500), because 216.75 rounds to 217. That pixel must be the background, so the spill is caught. For the existing landscape fit, the left probe lands at x -2 and is skipped, just as the right probe at 1002 already is. The present cases therefore gain no new demand that they could fail.

I add three cases to the table. The portrait frame and a portrait plane inside a larger texture mirror the landscape cases, with expected rectangles of (218.75, 0, 562.5, 1000) and (125, 0, 750, 1000). The third is a 100 by 50 frame that must grow to (0, 250, 1000, 500). Every frame in the present table is at least as large as the item in one direction, so fitting never has to enlarge a whole texture by a large factor.

The table can only describe one frame in one item, yet a real surface lives through stream resizes and window resizes. The properties are notifiable, and QML and input mapping read them, so a stale rectangle would put clicks in the wrong place even while the picture looks right. I want a separate test that walks one surface through several sizes, instead of stretching the table with a second frame that most cases would not use.

That walk uses a 400 by 400 window. A 200 by 100 frame gives (0, 100, 400, 200), and a 100 by 200 frame then gives (100, 0, 200, 400), so the bars move from top and bottom to the sides. Shrinking the item to 400 by 200 gives (150, 0, 100, 200). An item of 200 by 400 is then filled exactly, and the rest of the window must show the background. The rectangle differs from the previous one at every step, so expecting a ContentRectChanged signal at each step is sound.

Timing needs care. The surface counts a presented frame on the render side, while the reports to the GUI thread are queued. I therefore let each step wait until the properties equal the expected rectangle before it grabs the window, using the same kWaitMs limit as the other waits. If the rectangle never arrives, the wait fails and the trace names the step. Each step also publishes a fresh frame after the resize, so the pixels compared belong to a frame drawn for that layout.

At the end of the walk I resize the item once more without any new frame, to 400 by 100. The 100 by 200 frame must then be placed at (175, 0, 50, 100). The getters go through contentRect(), which returns its rectangle by value, and VideoSurface declares no stored rectangle. So I check the value directly after setSize. I limit this last check to the properties and the signal, because whether the picture is redrawn without a new frame depends on the scene-graph node, and I would have to check that separately.

Empty sizes are better tested on FitContentRect itself than through a window. Its declaration promises the item's rectangle for an empty frame or item, and it is a plain function that needs no display. An unset QSize in a 300 by 200 item must give (0, 0, 300, 200), and so must a frame of zero width at a ratio of 1. An item of zero width must give (0, 0, 0, 200), which also guards against a division going wrong.

The same test fixes the ratio mode in isolation. A 600 by 300 frame at a ratio of 2 takes 300 by 150 at the top left, and at a ratio of 1 it takes 600 by 300 although the item is only 300 by 200. The existing 1.5 case already accepts a 1280 wide rectangle in a 1000 wide item, so not clipping to the item is established behaviour and not a new demand.

The walk needs the same pixel checks as the table test, so I move them into a shared helper, ExpectPictureOnlyIn, instead of copying them. The literal 1000 bounds have to go, because the new window is smaller. The helper uses the rectangle of the grabbed image, which for the table test should be the same 1000 by 1000 area, since the present code already indexes the image with those coordinates. Reading the four properties becomes a method of SurfaceWindow for the same reason, and it still goes through the individual getters that QML uses.

The QML element test checks the content size only at creation. I extend it to set the width to 60 through the property system, and then expect a content width of 60, an unchanged content height of 50 and at least one ContentRectChanged. No frame has arrived there, so the content rectangle is the item's own. This covers the surface before a stream starts, which is when a page may already have bound to these values.

The comment at the top of the file says that every check reads pixels back. The arithmetic test does not, so I reword the comment. No existing check is loosened: the inside samples, the tolerance and the three present outside probes keep their positions. What matters most in the new cases is the pair of a portrait frame and a left probe, because neither would reveal a leftward spill without the other.

@@ -1,5 +1,6 @@
-// The video surface drawn by Qt Quick's OpenGL renderer on a real display (Xvfb): every
-// check reads pixels back from the window.
+// The video surface drawn by Qt Quick's OpenGL renderer on a real display (Xvfb): most
+// checks read pixels back from the window; the arithmetic that places the picture is also
+// checked on its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,6 +118,12 @@
 
   QQuickWindow& Window() { return window_; }
   VideoSurface& Surface() { return *surface_; }
+  // Where the surface's properties say the picture is; the surface starts at the window's
+  // origin, so these are window coordinates too.
+  QRectF PictureRect() const {
+    return QRectF(surface_->contentX(), surface_->contentY(), surface_->contentWidth(),
+                  surface_->contentHeight());
+  }
   std::shared_ptr<LatestVideoFrameSlot>& Slot() { return slot_; }
 
  private:
@@ -127,6 +134,24 @@
 
 const QColor kBackground(10, 20, 30);
 const QColor kFrameColor(200, 60, 120);
+
+// Checks that the window shows the frame colour up to the corners of `rect` and the
+// background just beyond each of its four sides, where those points lie in the window.
+void ExpectPictureOnlyIn(const QImage& grabbed, const QRectF& rect) {
+  const QRect inside = rect.toAlignedRect().intersected(grabbed.rect()).adjusted(2, 2, -2, -2);
+  for (QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), inside.center()}) {
+    EXPECT_TRUE(Near(grabbed.pixel(p), kFrameColor)) << "inside at " << p.x() << "," << p.y();
+  }
+  const QRectF beyond = rect.adjusted(-2, -2, 2, 2);
+  for (QPointF p : {QPointF(beyond.center().x(), beyond.top()),
+                    QPointF(beyond.center().x(), beyond.bottom()),
+                    QPointF(beyond.left(), beyond.center().y()),
+                    QPointF(beyond.right(), beyond.center().y())}) {
+    const QPoint q = p.toPoint();
+    if (!grabbed.rect().contains(q)) continue;
+    EXPECT_TRUE(Near(grabbed.pixel(q), kBackground)) << "outside at " << q.x() << "," << q.y();
+  }
+}
 
 struct LayoutCase {
   const char* name;
@@ -161,28 +186,17 @@
   ASSERT_TRUE(w.Show({frame}));
   EXPECT_GE(rectChanged.count(), 1);
 
-  const QRectF rect(w.Surface().contentX(), w.Surface().contentY(), w.Surface().contentWidth(),
-                    w.Surface().contentHeight());
-  EXPECT_EQ(rect, c.expected);
-
-  const QImage grabbed = w.Grab(c.name);
-  const QRect inside = c.expected.toAlignedRect().intersected(QRect(0, 0, 1000, 1000)).adjusted(2, 2, -2, -2);
-  for (QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), inside.center()}) {
-    EXPECT_TRUE(Near(grabbed.pixel(p), kFrameColor)) << "inside at " << p.x() << "," << p.y();
-  }
-  const QRectF outsideProbe = c.expected.adjusted(-2, -2, 2, 2);
-  for (QPointF p : {QPointF(outsideProbe.center().x(), outsideProbe.top()),
-                    QPointF(outsideProbe.center().x(), outsideProbe.bottom()),
-                    QPointF(outsideProbe.right(), outsideProbe.center().y())}) {
-    const QPoint q = p.toPoint();
-    if (q.x() < 0 || q.y() < 0 || q.x() >= 1000 || q.y() >= 1000) continue;
-    EXPECT_TRUE(Near(grabbed.pixel(q), kBackground)) << "outside at " << q.x() << "," << q.y();
-  }
+  EXPECT_EQ(w.PictureRect(), c.expected);
+  ExpectPictureOnlyIn(w.Grab(c.name), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentRect,
     ::testing::Values(LayoutCase{"fit", QSize(1920, 1080), QSize(), 0, QRectF(0, 218.75, 1000, 562.5)},
+                      LayoutCase{"fit_portrait", QSize(1080, 1920), QSize(), 0, QRectF(218.75, 0, 562.5, 1000)},
+                      LayoutCase{"fit_enlarged", QSize(100, 50), QSize(), 0, QRectF(0, 250, 1000, 500)},
+                      LayoutCase{"portrait_plane_inside_texture", QSize(768, 1024), QSize(600, 800), 0,
+                                 QRectF(125, 0, 750, 1000)},
                       LayoutCase{"ratio_1_5", QSize(1920, 1080), QSize(), 1.5, QRectF(0, 0, 1280, 720)},
                       LayoutCase{"plane_inside_texture", QSize(1024, 768), QSize(800, 600), 0,
                                  QRectF(0, 125, 1000, 750)}),
@@ -566,6 +580,50 @@
   EXPECT_GE(after[zorvan::ClientDecodedTextureImportFailed] - before[zorvan::ClientDecodedTextureImportFailed], 2u);
 }
 
+// The placement on its own: an empty frame or item gives the item's rectangle, and a device
+// pixel ratio puts the picture at the top left, not cut to the item.
+TEST(VideoSurfaceLayout, EmptySizesAndPixelRatios) {
+  const QSizeF item(300, 200);
+  EXPECT_EQ(FitContentRect(QSize(), item, 0), QRectF(0, 0, 300, 200));
+  EXPECT_EQ(FitContentRect(QSize(0, 50), item, 1.0), QRectF(0, 0, 300, 200));
+  EXPECT_EQ(FitContentRect(QSize(50, 50), QSizeF(0, 200), 0), QRectF(0, 0, 0, 200));
+  EXPECT_EQ(FitContentRect(QSize(600, 300), item, 2.0), QRectF(0, 0, 300, 150));
+  EXPECT_EQ(FitContentRect(QSize(600, 300), item, 1.0), QRectF(0, 0, 600, 300));
+}
+
+// One surface through changes of the frame's and of the item's size: properties and pixels
+// move together, and every move is announced.
+TEST(VideoSurfaceLayout, PictureFollowsFrameAndItemSizes) {
+  SurfaceWindow w(QSize(400, 400), kBackground);
+  ASSERT_TRUE(w.Ready());
+  const struct {
+    const char* name;
+    QSize item;
+    QSize frame;
+    QRectF expected;
+  } kSteps[] = {
+      {"layout_landscape", QSize(400, 400), QSize(200, 100), QRectF(0, 100, 400, 200)},
+      {"layout_portrait", QSize(400, 400), QSize(100, 200), QRectF(100, 0, 200, 400)},
+      {"layout_item_lower", QSize(400, 200), QSize(100, 200), QRectF(150, 0, 100, 200)},
+      {"layout_item_filled", QSize(200, 400), QSize(100, 200), QRectF(0, 0, 200, 400)},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    QSignalSpy rectChanged(&w.Surface(), &VideoSurface::ContentRectChanged);
+    w.Surface().setSize(step.item);
+    ASSERT_TRUE(w.Show({ImageFrame(Solid(step.frame, kFrameColor))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.PictureRect() == step.expected; }, kWaitMs));
+    EXPECT_GE(rectChanged.count(), 1);
+    ExpectPictureOnlyIn(w.Grab(step.name), step.expected);
+  }
+
+  // The properties follow the item at once, without waiting for another frame.
+  QSignalSpy rectChanged(&w.Surface(), &VideoSurface::ContentRectChanged);
+  w.Surface().setSize(QSize(400, 100));
+  EXPECT_EQ(w.PictureRect(), QRectF(175, 0, 50, 100));
+  EXPECT_GE(rectChanged.count(), 1);
+}
+
 // QML sees the element with its properties, as the client registers it at start-up. The
 // stream id is bound, as the pages do: Qt 6.4 refuses a literal for a quint64 property.
 TEST(VideoSurfaceQml, ElementOfTheModule) {
@@ -581,6 +639,12 @@
   EXPECT_TRUE(object->property("pixelMode").toBool());
   EXPECT_EQ(object->property("contentWidth").toReal(), 100.0);
   EXPECT_EQ(object->property("contentHeight").toReal(), 50.0);
+  // Before any frame the content is the item itself, also after a resize.
+  QSignalSpy rectChanged(surface, &VideoSurface::ContentRectChanged);
+  ASSERT_TRUE(object->setProperty("width", 60.0));
+  EXPECT_EQ(object->property("contentWidth").toReal(), 60.0);
+  EXPECT_EQ(object->property("contentHeight").toReal(), 50.0);
+  EXPECT_GE(rectChanged.count(), 1);
   EXPECT_TRUE(surface->flags() & QQuickItem::ItemHasContents);
 }
 
